Comparing two chart trees record by record assembles a text naming each record's place, even though that text only matters when a check fails. On passing runs, which are the normal case, this costs string allocations for every record of every workbook tree. The comparison should spend nothing on place texts while the trees agree. A failure must still name the same place in the same form.

ExpectSameTree walks two trees in step and calls itself for every child. On each turn of its loop it builds `at` as `where + "/" + std::to_string(i)` before any check runs, then hands that string down as the next level's `where`. The text is only streamed into the gtest assertions, and gtest evaluates what stands after `<<` only when the assertion fails. So on a passing run every one of these strings is built and thrown away. The cost grows with the number of records, and deeper records carry longer texts.

Take a tree named "libreoffice-charts.xls", which has 22 characters, and a record at index 3 whose first child is index 0. Today the loop builds "libreoffice-charts.xls/3" and then "libreoffice-charts.xls/3/0". Both exceed the small buffer of the usual std::string implementations, so each needs heap memory even if the two records are identical. With the new code the same walk creates two small TTreePlace values on the stack, each holding a reference to the name, a pointer to its parent and an index. No text is assembled. If the data of the inner record differs, Text() follows the parents and gives "libreoffice-charts.xls/3/0", exactly the text of today.

I considered a shared vector of indices that is pushed and popped around the recursive call. It would also avoid the strings, but it is mutable state that has to stay balanced when the ASSERT_EQ on the counts returns early from a level. Linking each place to its parent needs no cleanup, because the recursion already keeps every parent alive while its children are compared. Wrapping the checks in a condition that builds the string only on a mismatch would repeat each comparison, so I prefer to leave the assertions as they are and change only what they stream.

The lifetimes deserve a look. Tree is a reference, so the name must outlive the comparison. In ExpectTreesWriteThemselves it refers to the `name` parameter. For the copied chart, the temporary string made from "copy" lives until the end of the full expression containing the call, which covers the whole walk. Text() recurses once per level, but it runs only on failure, and the chart reader limits nesting to 64 levels, so its depth is no concern. The call sites need braces now, since the third argument is an aggregate and no longer a string.

The checks themselves stay: counts are still asserted first, then ids, data and fonts are compared, and the siblings of a differing branch are still visited. What passing runs cannot show is whether the place text is right, because they no longer produce it. I therefore want a small test that pins it directly: a top place gives the bare name, its child at index 3 gives "tree/3", and that child's first child gives "tree/3/0".

@@ -341,20 +341,44 @@
     EXPECT_EQ(MessageOf([&] { fixture.ModelOver(*root); }), Utf8(ChartMessages::ChartMissing));
 }
 
+// The place of a record in a named tree, linked to its parent's place. The walk over a tree makes one per record
+// and asks for the text only when a check fails, so records that agree cost no strings.
+struct TTreePlace {
+    const std::string& Tree;            // must outlive the place
+    const TTreePlace* Parent = nullptr; // not owned; nullptr for the tree's root
+    int32_t Index = 0;
+
+    // The tree's name and the child index of each level below its root, as in "copy/3/0".
+    std::string Text() const {
+        return Parent == nullptr ? Tree : Parent->Text() + "/" + std::to_string(Index);
+    }
+};
+
 // Every record of two trees alike: ids, data and fonts.
-void ExpectSameTree(const TChartRecord& expected, const TChartRecord& actual, const std::string& where) {
+void ExpectSameTree(const TChartRecord& expected, const TChartRecord& actual, const TTreePlace& where) {
     // A failed ASSERT returns only from this call, so the caller goes on comparing the siblings of
     // the branch that differed.
-    ASSERT_EQ(expected.Count(), actual.Count()) << where;
+    ASSERT_EQ(expected.Count(), actual.Count()) << where.Text();
     for (int32_t i = 0; i < expected.Count(); ++i) {
         const TChartRecord& a = expected.Child(i);
         const TChartRecord& b = actual.Child(i);
-        const std::string at = where + "/" + std::to_string(i);
-        EXPECT_EQ(a.Id(), b.Id()) << at;
-        EXPECT_EQ(a.Data(), b.Data()) << at;
-        EXPECT_EQ(a.Font(), b.Font()) << at;
+        const TTreePlace at{where.Tree, &where, i};
+        // gtest evaluates the streamed text only for a check that fails.
+        EXPECT_EQ(a.Id(), b.Id()) << at.Text();
+        EXPECT_EQ(a.Data(), b.Data()) << at.Text();
+        EXPECT_EQ(a.Font(), b.Font()) << at.Text();
         ExpectSameTree(a, b, at);
     }
+}
+
+TEST(TTreePlace, TheTextNamesTheTreeAndTheIndexOfEachLevel) {
+    const std::string name = "tree";
+    const TTreePlace top{name};
+    const TTreePlace child{name, &top, 3};
+    const TTreePlace grandchild{name, &child, 0};
+    EXPECT_EQ(top.Text(), "tree");
+    EXPECT_EQ(child.Text(), "tree/3");
+    EXPECT_EQ(grandchild.Text(), "tree/3/0");
 }
 
 // Reads a workbook and checks that every chart tree it gives writes records that read back into the same tree.
@@ -389,7 +413,7 @@
             // Read from its BOF on, the EOF closes that BOF and ends up as the last record all the same.
             const TBytes written = Written(*tree);
             const auto again = ReadTree(written);
-            ExpectSameTree(*tree, *again, name);
+            ExpectSameTree(*tree, *again, {name});
         }
     }
 };
@@ -631,7 +655,7 @@
     // match.
     source->AssignTo(copy, [&drawing] { return drawing.NextShapeId(); });
     TChartRecord& root = *static_cast<const TShapeOutsideMsoChart*>(copy.Outside())->ChartRecords();
-    ExpectSameTree(tree, root, "copy");
+    ExpectSameTree(tree, root, {"copy"});
     EXPECT_EQ(copy.ClientAnchor()->ColR, source->ClientAnchor()->ColR);
     // A model over the copy reads the same two series as the workbook's first chart.
     const TDrwChart model(u"Copy", copy, root, file.Biff.FormulaHandler(), file.Fonts());
